When the floating value pill has to be narrowed to fit a small parent, its texts are still drawn at full width and run out over the right edge of the box. Squeeze them horizontally to fit the narrowed box, so the value, unit and FINE mark stay readable inside it.

The comment in `boundsFor` says that a box too wide for the parent starts at 2 and is narrowed. `paint` does not follow that decision: it starts at x = 25, adds the full `textWidth` of each text plus the 6 px gaps, and draws every line without a transform. In a narrowed box the later texts therefore cross the right edge, and the unit or the FINE mark is the first to suffer.

Take a 20 px number and a 10 px unit, for which `boxWidth()` should give 54, in a component 68 px wide, which is a 36 px box with 16 px of shadow margin on each side. At present the unit runs from 51 to 61, although the box ends at 52. With the squeeze, the room is 68 - 50 = 18 px and the content is 54 - 18 = 36 px, so the scale is 0.5. The unit then runs from 38 to 43, which leaves the 9 px of padding on the right. In a component 86 px wide, room and content are both 36 px, so the scale is 1 and the unit stays at 51 to 61, inside a box that ends at 70.

I squeeze in `paint` and leave the bounds alone, because a wider box would no longer fit the parent. Dropping the unit or the FINE mark would lose information that the user needs during a drag. One transform for all three texts keeps their proportions and gaps. I scale around x = 25, so the left padding holds and a scale of 1 is the exact identity, which leaves a pill that fits as it is drawn today. The vertical scale stays 1, so the baseline does not move.

If the padding uses up the whole box, there is no room for text and a scale of zero or less makes no sense, so `paint` stops after the empty box. A test should paint a narrowed pill with a unit and FINE and check that no text pixels fall right of the box. It should also check that a pill sized from `boxWidth()` renders as before.

@@ -308,7 +308,8 @@
     // 4 px lower.
     float y = dial.getY() - 30.0f + 4.0f * (1.0f - opacity);
     // The outer max wins, so a box too wide for the parent starts at 2 and is narrowed below. A 50
-    // px box in a 400 px parent can start at 348 at most.
+    // px box in a 400 px parent can start at 348 at most. paint squeezes the texts of a narrowed
+    // box to match.
     x = std::max (2.0f, std::min (x, (float) std::max (0, parentW - 4 - boxW) + 2.0f));
     y = std::max (2.0f, std::min (y, (float) std::max (0, parentH - 28) + 2.0f));
     return { juce::roundToInt (x - 16.0f), juce::roundToInt (y - 16.0f),
@@ -343,21 +344,32 @@
     // 28 is the middle of the box: the 16 px margin plus half of its 24 px height.
     const float baseline = baselineFor (look.value, 28.0f);
     float x = 25.0f;
+
+    // The texts get the width without the 16 px margin and 9 px padding on each side. A box that
+    // was narrowed to fit its parent has less room than they need: 36 px of text in 18 px gives
+    // 0.5. Scaling around the left end of the texts keeps the padding there.
+    const float room = w - 50.0f;
+    if (room <= 0.0f)
+        return;
+    const float content = (float) boxWidth() - 18.0f;
+    const float scale = content <= room ? 1.0f : room / content;
+    const auto transform = juce::AffineTransform::scale (scale, 1.0f, x, 0.0f);
+
     g.setColour (Theme::ink1);
-    lineAt (look.value, parts.number, x, baseline).draw (g);
+    lineAt (look.value, parts.number, x, baseline).draw (g, transform);
     x += textWidth (look.value, parts.number);
 
     if (parts.unit.isNotEmpty())
     {
         x += 6.0f;
         g.setColour (Theme::ink3);
-        lineAt (look.unit, parts.unit, x, baseline).draw (g);
+        lineAt (look.unit, parts.unit, x, baseline).draw (g, transform);
         x += textWidth (look.unit, parts.unit);
     }
     if (fine)
     {
         g.setColour (accent);
-        lineAt (look.section, "FINE", x + 6.0f, baseline).draw (g);
+        lineAt (look.section, "FINE", x + 6.0f, baseline).draw (g, transform);
     }
 }
 } // namespace pelto::lush
